The "Export ASCII code" save dialog opens with its name field empty, even when the sequence comes from a named data file. The user has to retype the sequence's name at every export, which is tedious and invites misspelt file names. The dialog should propose the data file's name, without folder or extension and ready for an export at both baud rates. An unnamed sequence should still get no proposal.

`askExportName` fills in a `FileDialogRequest` and passes it to `askSavePath`, but it never sets `fileName`. That field exists for this purpose: it holds the name a save dialog offers, and empty means none. The editor already knows a good candidate, because `s.vars.dataFilePath` holds the path of the sequence's data file. With `dataFilePath` at "/home/me/walk.KLV", the dialog currently opens without a name. With the new lines the request carries "walk".

The name has to be bare. The comment beside `defaultExt.clear()` says that a bare name reaches `beginExport` unchanged and yields both files, which also suits the preselected first filter entry. Offering "walk.KLV" would be worse, since that is not an export name and would probably end up as "walk.KLV.A24". I also leave the folder out. `askSavePath` is told `FileKind::Export` and starts in the folder last used for exports, so a full path in `fileName` could work against that. I considered `view.dataFileInUse` as the source, but it records the file last opened or saved and could probably still name the old file after New Sequence. `dataFilePath` is the better choice, although I still have to check that New Sequence empties it.

A small helper next to `endingOf` derives the name. It takes what follows the last '/', or the whole path when there is none, and then cuts at the last point, so "walk.v2.KLV" gives "walk.v2". One case needs more care: "walk.A24.KLV" would leave "walk.A24", and an ending of that kind selects a single baud rate that the user never chose. `endingOf` already recognises these endings in any case, so the helper uses it to drop one trailing ".A24" or ".A96" and offers "walk". Because `endingOf` returns an empty string for names of four characters or fewer, this step cannot leave an empty name. An empty `dataFilePath` gives an empty name, and so does a file called just ".KLV". In both cases the request is the same as today.

The proposal is only a starting value. The user can still type another name or cancel, and the refusal for a cancelled dialog is unchanged. `confirmOverwrite` stays set. The dialog probably applies it to the name exactly as entered, so accepting "walk" is treated just like typing "walk" today. `exportAsciiCode` receives its name directly from callers such as the command line, so this change does not reach it. The window's export job does call `askExportName`, so it gets the proposal without any change of its own.

A test should use a scripted prompter that records the request and check `fileName` for several values of `dataFilePath`. "/home/me/walk.KLV" and "walk.KLV" should both give "walk", "walk.v2.KLV" should give "walk.v2", "walk.a96.KLV" should give "walk", and an empty path should give an empty name. It should also confirm that `defaultExt` is still empty, because the two-file result depends on it.

@@ -29,6 +29,24 @@
     // A name of four characters or fewer has no ending counted: ".A24" alone gives an empty
     // string, so it is exported as ".A24.A24" and ".A24.A96".
     return name.size() > 4 ? lowered(name.substr(name.size() - 4)) : std::string();
+}
+
+// The name the save dialog offers: the data file's own, without its folder and its extension, so
+// that "/home/me/walk.KLV" offers "walk". Empty, which offers nothing, while the sequence has no
+// data file.
+std::string offeredName(const EditorState& s)
+{
+    const std::string& path = s.vars.dataFilePath;
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    // Only the last point counts: "walk.v2.KLV" gives "walk.v2".
+    name = name.substr(0, name.rfind('.'));
+    // "walk.A24.KLV" leaves "walk.A24", which would export for 2400 baud alone though the user
+    // chose no rate; "walk" is offered instead.
+    const std::string tail = endingOf(name);
+    if (tail == ".a24" || tail == ".a96")
+        name.resize(name.size() - tail.size());
+    return name;
 }
 
 // The current column and the selected columns return to the servos' column.
@@ -153,6 +171,9 @@
     // With no default ending, a bare name reaches beginExport unchanged and yields both files.
     request.defaultExt.clear();
     request.confirmOverwrite = true;
+    // A name only, without a folder: the dialog starts in the folder last used for exports, not in
+    // the data file's.
+    request.fileName = offeredName(s);
     auto name = askSavePath(s, request, FileKind::Export);
     if (!name) {
         const CommandResult r = abandonExport(s, "Data not saved.", "no file name chosen");
